A port's no-senders notification cannot be relied on once its own process copies, moves or receives back send rights to it. If the port's name collects a second send reference from a received message, releasing both references still leaves a sender counted, and the notification does not arrive. Copied and moved rights also count as made, which inflates the count in the notification and can satisfy the requested sync too early. Owners need the notification when the last sender goes, with sync and the reported count covering made rights, not copies or moves.

The no-senders notification depends on two numbers in `Port`. `srights` has to reach zero, and `mscount` has to be at least `no_senders_sync`. Both have to mean something exact, because the owner of a port uses the notification to decide that nobody can send to it any more. In the present code neither number is exact once send rights to a port travel inside the process that owns it.

The first problem is in how `insert` and `drop_send` fit together. A send right inside a message has already been counted, because `make_local` raises `srights` when the right is taken. When that right arrives and the port already has a name here, `insert` only does `++e->send` and returns the port's id. The count that came with the right stays in `srights`, next to the one the name may already have.

On the way out, `drop_send` works per name and not per reference. It lowers `e.send`, returns at once while references remain, and takes a single count off `srights` when the last one goes. So the code already treats a name as one sender when it lets go, but as several senders when rights come in. Each right that joins a name already holding one therefore leaves a count that no later drop takes back.

Here is an example with values. A name has one send reference, with `srights` 1 and `mscount` 1. The process puts a copy of the right in a message to itself, so `take_right` goes through `make_local` and both numbers become 2. Receiving the message makes `e.send` 2 and leaves `srights` at 2. The first drop gives `e.send` 1 and returns. The second gives `e.send` 0 and `srights` 1, so `check_no_senders` returns early and the owner never learns that its last sender is gone.

The second problem is `mscount`. `take_right` calls `make_local` for every disposition except `type_move_send_once`, and `make_local` raises `mscount` for any send right. A copy or a move is therefore recorded as a newly made right. The public description of the request says that the notification comes once no send right remains and at least `sync` were made, and a right that was copied or moved was not made again.

That matters for an owner that passes `sync` to protect itself against rights it is still going to make. Suppose it asks with a sync of 2 after making one right, which its name holds, and then moves that right into a message. Today the move raises `mscount` to 2. When the message is destroyed, `srights` falls to 0 and the notification fires, although the second right was never made. With makes alone counted, `mscount` stays at 1 and the notification waits, as the owner asked.

For the holder count I see two consistent models. One is to count every reference, so that `drop_send` lowers `srights` each time. The other is to count every name once, so that `insert` gives up the extra count when the name already has one. I choose the second, because `drop_send` already follows it, and because the code that adds references to a name in other files may rely on a name being a single sender. Changing `drop_send` could then lower `srights` below the true number of holders and fire the notification too early, which is worse than firing late.

So `insert` checks `e->send` before raising it. If it is zero, the right's count simply becomes the name's count and nothing else changes. If it is positive, `join_send_holder` turns the two holders into one. That function does not go below 1, because the name itself still holds a right at that point. For the same reason `insert` has no need to call `check_no_senders`: joining cannot remove the last sender.

For the make count, `make_local` keeps its signature and its meaning as the making of a right, since other files call it, for instance to make the send-once right that a notification request stores. The distinction belongs in `take_right`, which knows the disposition. Making a send or send-once right goes through `make_local`, moving a send-once right stays as it is, and copying or moving a send right only adds a holder for the message.

A move still adds a holder before the name gives up its own reference. Sending takes the right with `take_right` and calls `consume` afterwards, so `srights` goes from 1 to 2 and back to 1 when the name held one reference. It does not touch zero in between, so no notification can slip out while the right is on its way. If the name held two references, one stays behind, and both the name and the message are rightly counted.

I put the counting rules in a few small functions local to this file, `add_send_holder`, `drop_send_holder`, `join_send_holder` and `no_senders_due`, with one comment that states what each number means. The cause of the trouble is that `release` and `drop_send` each adjust the number on their own terms while `insert` leaves it alone, so naming the operations makes the model visible where it is used. They need no declaration elsewhere. `release` still checks for the notification only when a holder was counted, and `drop_send` still checks in any case.

Replaying the first example under the new lines, the copy gives `srights` 2 and leaves `mscount` at 1. Receiving it makes `e.send` 2 and brings `srights` back to 1. The first drop gives `e.send` 1 and changes no count. The second gives `e.send` 0 and `srights` 0, so `no_senders_due` holds for a sync of 0 or 1, and the notification carries a count of 1.

Dead ports need nothing new. `insert` joins a right only when the port is alive, and `no_senders_due` still refuses a dead port first. Callers will notice two differences: a notification now arrives in cases where it used to stay away, and its count and the sync comparison no longer include copies and moves. An owner that chose its `sync` to match the inflated count would wait longer, but that contradicts the documented meaning. Whether `mach_port_insert_right` raises `srights` for a reference added to a name that already has one still has to be checked, since that count would not pass through `insert`.

A test should pin down the copy sent to the own process: two references dropped, then exactly one notification with a count of 1. It should check that nothing arrives after only the first drop. A second test should ask with a sync of 2 and move the only made right into a message, checking that its release brings no notification, and that making and releasing another right then does. A third should copy a right, drop the name while the message is still queued, and check that the notification waits for the message's right.

@@ -12,6 +12,39 @@
 
 namespace drovik::macos::mach::detail {
 
+namespace {
+
+// The senders of a port, counted for its no-senders notification.
+//
+// `srights` counts holders: a right inside a message is one, and a name is one however many
+// send references it has. `mscount` counts the rights made from the receive right: copying or
+// moving a right gives it another holder but makes none.
+
+// One more holder of a send right to `port`.
+void add_send_holder(Port& port) { ++port.srights; }
+
+// One holder less; false when none was counted.
+bool drop_send_holder(Port& port) {
+  if (port.srights == 0) return false;
+  --port.srights;
+  return true;
+}
+
+// A right comes to a name that holds one already: the two holders become one. The name stays
+// counted, so this never takes the last sender away.
+void join_send_holder(Port& port) {
+  if (port.srights > 1) --port.srights;
+}
+
+// Whether the notification asked for on `port` is to be sent now: nobody holds a send right any
+// more, and as many were made as the request wanted to see first.
+bool no_senders_due(const Port& port) {
+  if (port.dead || !port.no_senders) return false;
+  return port.srights == 0 && port.mscount >= port.no_senders_sync;
+}
+
+}  // namespace
+
 std::uint32_t Kernel::new_name(Entry entry) {
   std::uint32_t name = next_name;
   next_name += 4;
@@ -24,16 +57,20 @@
   return it == names.end() ? nullptr : &it->second;
 }
 
+// A right made from the port's receive right. A send right counts as made and has a holder from
+// here on; a send-once right is not counted.
 Transit Kernel::make_local(const std::shared_ptr<Port>& port, bool send_once) {
   if (!send_once) {
-    ++port->srights;
+    add_send_holder(*port);
     ++port->mscount;
   }
   return Transit{send_once, port, nullptr, 0};
 }
 
+// Sends the no-senders notification of `port` if it is due. It carries the number of send rights
+// made so far, in which copies and moves have no part.
 void Kernel::check_no_senders(Port& port) {
-  if (port.dead || port.srights != 0 || !port.no_senders || port.mscount < port.no_senders_sync) return;
+  if (!no_senders_due(port)) return;
   Transit notify = std::move(*port.no_senders);
   port.no_senders.reset();
   Message note;
@@ -92,8 +129,7 @@
   if (t.port) {
     if (t.send_once) {
       send_once_notification(t.port);
-    } else if (t.port->srights > 0) {
-      --t.port->srights;
+    } else if (drop_send_holder(*t.port)) {
       check_no_senders(*t.port);
     }
   } else if (t.conn) {
@@ -118,6 +154,9 @@
   if (t.port && !t.send_once && !t.port->dead) {
     Entry* e = find(t.port->id);
     if (e != nullptr) {
+      // The right was counted while it travelled. That count becomes the name's own, or goes
+      // when the name has one already: drop_send gives back one count for all its references.
+      if (e->send > 0) join_send_holder(*t.port);
       ++e->send;
       return t.port->id;
     }
@@ -148,10 +187,23 @@
   }
 }
 
-// A right held by `e`, given away or copied into a message (can_take holds).
+// A right for a message, as `disposition` asks: made from the receive right of `e`, or one that
+// `e` holds, given away or copied (can_take holds). Only the first counts as made.
 Transit Kernel::take_right(Entry& e, mach_msg_type_name_t disposition) {
-  if (disposition == type_move_send_once) return Transit{true, e.port, nullptr, 0};
-  return make_local(e.port, disposition == type_make_send_once);
+  switch (disposition) {
+    case type_make_send:
+      return make_local(e.port, false);
+    case type_make_send_once:
+      return make_local(e.port, true);
+    case type_move_send_once:
+      return Transit{true, e.port, nullptr, 0};
+    default:
+      break;
+  }
+  // A copied or moved send right: the message is one more holder. For a move, the name lets go
+  // of its reference in `consume`, after this, so the port is never without a sender in between.
+  add_send_holder(*e.port);
+  return Transit{false, e.port, nullptr, 0};
 }
 
 // Drops the name's hold that `disposition` moved into a message.
@@ -168,6 +220,7 @@
 void Kernel::drop_send(std::uint32_t name, Entry& e) {
   if (e.send == 0) return;
   --e.send;
+  // With references left, the name is still the one holder it was counted as.
   if (e.send > 0) return;
   Entry gone = e;
   if (!gone.receive) names.erase(name);
@@ -176,7 +229,7 @@
     return;
   }
   if (gone.port) {
-    if (gone.port->srights > 0) --gone.port->srights;
+    drop_send_holder(*gone.port);
     check_no_senders(*gone.port);
   } else if (gone.conn) {
     release(Transit{false, nullptr, gone.conn, gone.remote_id});
